`lut_argb` takes its edge length as a template parameter, but a program that uses any edge other than `lut_edge` does not link. Look tables from other tools commonly have edge length 32, 33, 64 or 65, so please make `lut_argb` usable at these four as well as at 17. The identity must run from exactly 0 to exactly 1 at each of them, and at 17 every entry must keep its present bits. With several sizes in use, the `std::out_of_range` text from `get_direct` should also state the requested grid point and the table's edge length.

The class is generic in `edge`, yet the file ends with a single explicit instantiation, `template class lut_argb<lut_edge>;`. Members such as `init` and `get_direct` are defined here and only declared in the header, so another translation unit that names `lut_argb<33>` compiles and then fails at link time with undefined symbols. The template parameter therefore promises a choice that callers do not have. `lut_edge` is 17, which suits the effect's own tables but not the larger grids that are common in look files.

The direct remedy is to instantiate the class for 32, 33, 64 and 65 beside `lut_edge`. Moving all the definitions into the header would open every edge length, but it would pull the resource and file format headers into every user of the table, and it would touch more than this file. A short explicit list keeps the present structure. The header has an `extern template` declaration only for `lut_edge`. The new sizes do not need one to link, because their out-of-line members have no definition in the header that a caller could instantiate instead.

Instantiation alone is not enough, because `init` is written with edge 17 in mind. It computes `step` as `u16_max / (edge - 1)` and adds it repeatedly to `r`, `g` and `b`. Its comment says why that is safe: at edge 17 the step is 4095.9375, a short binary fraction, so the sums are exact. Edges 33 and 65 divide by 32 and 64, which are powers of two, so they behave equally well. Edges 32 and 64 divide by 31 and 63, and there the step has to be rounded before the first addition.

Edge 32 shows the effect with numbers. In single precision the step is 2114.0322265625, slightly less than 65535 / 31, and the additions lose a little more as the sum grows. With round-to-nearest, the value at grid point 31 is 65534.9765625 instead of 65535. The lambda `unit` limits only values above `u16_max` or below 0, so this shortfall passes through and white comes out at about 0.9999996. An identity table that darkens white, even slightly, is not an identity, so I do not want to offer these sizes on top of the running sum.

I therefore compute each grid point independently as `u16_max * i / (edge - 1)` and then multiply by `unit_per_u16`. The product `u16_max * i` is an integer below 2^24 for every `i` up to 256, so it is exact in single precision, and the division is the only rounding before the conversion. At grid point 31 of edge 32 the quotient is exactly 65535, and multiplying it by `unit_per_u16` rounds to 1.0f. A `static_assert` limits the edge to between 2 and 257, which keeps the argument about the product true and excludes a division by zero.

Dividing `i` by `edge - 1` directly would be simpler, but the existing comment rules it out: the rounding by way of 16-bit units is part of the format, and entries can differ from `i / 16` in the last bit. Edge 17 must keep its bits, and it does. For grid point 8 the present sum is 8 times 4095.9375, which is 32767.5, and the new quotient 65535 * 8 / 16 is also 32767.5. Both go through the same multiplication by `unit_per_u16`. The same holds for the other sixteen points, because each sum and each quotient is exact at this edge.

All three axes have the same values, so one array per edge length is enough. It can be computed at compile time, and `init` becomes three nested loops over it that write alpha 1 and the three channels. Red stays outermost and blue innermost, so the index order does not change. The clamping in `unit` is no longer needed, because the quotient runs from 0 to exactly `u16_max` and cannot leave that range.

`get_direct` already checks each index against `edge`, so its condition is right for any size. Its text is less helpful once several sizes exist: "grid point outside the table" does not say which point was requested or how large the table is. For `get_direct(17, 0, 3)` on a table of edge 17, the text becomes "grid point outside the table: (17, 0, 3) at edge length 17". The old wording stays as the beginning, and the exception type stays `std::out_of_range`. The string is built in a separate function that runs only on failure, so valid reads keep the same three comparisons.

The costs are modest. Four more instantiations add some compile time and object code. A table of edge 65 has 274,625 entries of 16 bytes, about 4.4 MB, and only a caller that asks for one pays for it. The effect, the fuzz target and the code that loads the product's looks all stay at edge 17.

Tests should pin down the identity at 17 bit for bit against the old summation. For all five edges they should require exactly 0 at the first corner and exactly 1 at the last, with edge 32 as the case that would fail under a running sum. One check per new size that calls `from_vec` with matching bytes would also prove that the members link. A last check should call `get_direct` with one index equal to the edge, and expect `std::out_of_range` with the point and the edge length in its text.

@@ -4,11 +4,43 @@
 #include "platform/iutils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ov1
 {
+
+namespace
+{
+
+/// The channel values of the identity along one axis: 0 at the first grid point, 1 at the last.
+/// By way of 16-bit units, whose rounding is part of the format: values can differ from i / (edge - 1) in the last bit.
+/// Every grid point has a division of its own. Adding up a step would drift where the step is not a short binary
+/// fraction, as at edge 32 and 64, and the last value would miss 1.
+template <std::size_t edge>
+constexpr std::array<float, edge> identity_axis()
+{
+    static_assert(edge >= 2 && edge <= 257, "u16_max * i must be exact in single precision");
+    std::array<float, edge> axis{};
+    for (std::size_t i = 0; i < edge; ++i)
+    {
+        const float units = u16_max * static_cast<float>(i) / static_cast<float>(edge - 1);
+        axis[i] = units * unit_per_u16;
+    }
+    return axis;
+}
+
+/// The text of the exception for a grid point that a table of this edge length does not have.
+std::string outside_text(std::size_t r, std::size_t g, std::size_t b, std::size_t edge)
+{
+    return "grid point outside the table: (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+           std::to_string(b) + ") at edge length " + std::to_string(edge);
+}
+
+} // namespace
 
 template <std::size_t edge>
 lut_argb<edge>::lut_argb(init_mode mode)
@@ -33,22 +65,12 @@
 template <std::size_t edge>
 void lut_argb<edge>::init()
 {
-    // By way of 16-bit units, whose rounding is part of the format: entries can differ from i / 16 in the last bit.
-    // At edge 17 a step is 4095.9375, a short binary fraction, so adding it up 16 times is exact.
-    constexpr float step = u16_max / static_cast<float>(edge - 1);
-    const auto unit = [](float v) { return v > u16_max ? 1.0f : std::max(v, 0.0f) * unit_per_u16; };
+    constexpr auto axis = identity_axis<edge>();
     auto entry = entries.begin();
-    float r = 0.0f;
-    for (std::size_t i = 0; i < edge; ++i, r += step)
-    {
-        float g = 0.0f;
-        for (std::size_t j = 0; j < edge; ++j, g += step)
-        {
-            float b = 0.0f;
-            for (std::size_t k = 0; k < edge; ++k, b += step)
-                *entry++ = {1.0f, unit(r), unit(g), unit(b)};
-        }
-    }
+    for (const float r : axis)
+        for (const float g : axis)
+            for (const float b : axis)
+                *entry++ = {1.0f, r, g, b};
 }
 
 template <std::size_t edge>
@@ -56,7 +78,7 @@
 {
     // Each index by itself: a wrong one could still give the index of another entry.
     if (r >= edge || g >= edge || b >= edge)
-        throw std::out_of_range("grid point outside the table");
+        throw std::out_of_range(outside_text(r, g, b, edge));
     return entries[index(r, g, b)];
 }
 
@@ -87,6 +109,12 @@
     return iutils::get_instance().get_resource(name, bytes) ? from_vec(bytes) : lut_argb();
 }
 
+// The effect's own tables have lut_edge; the other edge lengths are common in look files of other tools.
+// A further edge length needs a line here, because the members above are defined only in this file.
 template class lut_argb<lut_edge>;
+template class lut_argb<32>;
+template class lut_argb<33>;
+template class lut_argb<64>;
+template class lut_argb<65>;
 
 } // namespace ov1
